The sync cycle tests cannot show several things their names promise. Two tests replace the scripted server's answers wholesale, which loses the shared request count. The test that the weekly refresh waits for a filled outbox may run when no refresh is due, and the test that an expired token is refreshed once does not count refreshes. A resync from zero is covered only when it is refused, and a pull limited to named tables is not covered. Make these tests prove their claims, and cover both modes succeeding, so regressions in the cycle are noticed.

The scripted server in `CycleFixture` knows three answers: a dropped reply when `offline` is set, an accepting verdict for a push, and either `coldPage` or an empty page for a pull. Anything else a test wants has to be done through `transport->handler`, and four tests do that. Two of them wrap the current handler in an `inner` copy, and two replace it outright. Each one repeats the URL matching on "/sync/push" or "cursors=", or the header matching, on its own.

The two that replace it also lose what the shared handler provides. Neither the 503 handler nor the epoch handler increments `requests` or looks at `offline`, so a later check on either would mislead without any warning. The epoch test makes up for this with its own `pulls` counter, which counts every pull and cannot tell a pull with cursors from a pull from zero. Its comment says "the stale page, then the pull from zero", but the number 2 would equally fit two pulls of the same kind.

The weekly refresh test for a filled outbox has a more serious weakness. The first test of the file runs two attempts before it moves the clock, and the comment on the second attempt says that it stamps the refresh clock. The waiting test runs only one attempt and then advances `8 * DAY`. If the stamp really arrives with the second attempt, no refresh is due when the customer is queued, and the test passes whether or not the cycle looks at the outbox. Its `EXPECT_NE` also sits inside the handler, so it only speaks up if a pull arrives at all.

The token test has a similar gap. It is named for a token that is refreshed once within the attempt, but its checks on that attempt are an `Ok` status and the row "teh". A cycle that called the refresh hook three times before succeeding would pass it. The fixture's `refreshToken` lambda is the natural place to count, because every successful refresh in this file goes through it.

Two cycle modes also lack a successful run. `CycleMode` describes `FromZero` as refusing while the outbox holds work and otherwise wiping, stamping and running a full cycle. It describes `Restricted` as pulling only the named tables, and it lists the periodic resync check under `Full` alone. The scheduler offers both to the program through `resyncFromZero` and `pullAfterWrite`, so they deserve a test of what they do when they work.

I start with the fixture, because the new checks depend on trustworthy tallies. The handler stays in `SetUp` and becomes the only one in use. It gains settings that say what each kind of request gets: `refusedToken` for a 401, `pushReply` in place of the accepting verdicts, and `warmPage` for a pull with cursors. An `onColdPull` callback runs just before `coldPage` is served. Beside `requests` it keeps `pushes`, `coldPulls` and `warmPulls`, and the refresh lambda increments `refreshes`. A request is sorted into its kind in one place, and a test reads the numbers afterwards.

The alternative is to leave the handlers where they are and add a counter to each test that needs one. That would be a smaller change per test, but it would repeat the URL matching yet again, and a test could still forget to count. I also considered reading `transport->urls`, which records every request. That still leaves each test to search the URLs itself, and it says nothing about which answer was given.

Order matters inside the handler. The offline check comes first, so a dropped request counts in `requests` but in none of the finer tallies. This suits the offline attempt, where nothing was served. The token check comes next, so a refused request is likewise not counted as a pull. I keep `refusedToken` optional, so tests that do not set it never compare a header. `warmPage` defaults to empty tables with `hasMore` false, the same answer a pull with cursors gets today.

Several tests need a till that is already in use, so I add a `settle` helper. It runs two attempts, requires `Ok` from both, requires that `getLastFullResyncAt` has a value, and then sets the two pull tallies to 0. With it the waiting test starts from a stamp that is known to exist. Eight days later the refresh is due, and the queued customer is the only reason left for it to wait.

For that test the values are easy to follow. Today it makes one attempt, advances eight days, queues "Ani", and answers the push with 503. The attempt fails with kind "server", and the only evidence about the refresh is that no URL without cursors was flagged. With the new lines the stamp exists before the clock moves, and the test requires `warmPulls` to be 1 and `coldPulls` to be 0. A cycle that refreshed despite the queue would give `coldPulls` of 1 and fail, and a cycle that stopped pulling after a failed push would give `warmPulls` of 0 and also fail.

The epoch test gains precision in the same way. After the first attempt I set both pull tallies to 0, drop the pushes through `pushReply`, and give `coldPage` and `warmPage` the same generation 2 page with "kopi". Today the result is `pulls` equal to 2. Afterwards it is one pull with cursors followed by one without, which is what the comments there already claim. The later checks on the epoch, the sale and the customer stay as they are. This relies on the wipe also forgetting the cursors, which the test's own description of a pull from zero implies.

The test with a sale rung up during the download keeps its behaviour. `onColdPull` enqueues the sale just before the page is served, as the wrapper does now, and the optional still limits it to one sale if the pull is repeated. The callback captures a local by reference, which is safe because no request is sent after the test body returns.

For the successful resync I settle a till holding "teh" and "kopi", move the clock one hour, change the served items to "teh" and "susu", and run a `FromZero` attempt. It must pull from zero once, drop "kopi", bring "susu", and stamp the current time. The hour matters, because without it the old stamp would equal the new one and that check would prove nothing. I send the shop's settings in the page too, since a wipe probably takes the settings row with it.

The restricted case is more delicate, because it has to show something not happening. I let eight days pass so that a refresh is due, serve one new item to a pull with cursors, and ask for "items" only. The attempt must make no pull from zero, must add "susu" and must keep "teh". A full attempt afterwards must then pull from zero once, which proves that the refresh really was due and was left for it. I do not check the name of the query parameter that carries the tables, since that belongs to tests of the pull itself. Nor do I check whether a restricted attempt pushes, because its description does not promise either answer.

@@ -1,9 +1,12 @@
 // One sync attempt with a scripted server: the periodic refresh that never empties a till the
 // server cannot reach, the wipe that keeps the device's own unsynced rows, the token refresh,
-// the sync lock and the refused resync from zero.
+// the sync lock, the resync from zero and the pull of named tables alone.
 #include "core/sync/sync_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/domain/dates.h"
 #include "core/outbox/outbox_store.h"
@@ -25,26 +28,38 @@
 // the next pull.
 json page(json rows, const std::string& cursor) { return {{"rows", rows}, {"cursor", cursor}}; }
 
-// Replica fixture with a scripted server whose answers each test can change through the offline
-// flag, coldPage, or by wrapping transport->handler.
+// Replica fixture with a scripted server. A test sets what each kind of request gets (offline,
+// refusedToken, pushReply, coldPage, warmPage) and leaves the handler alone, so the tallies of
+// requests, pushes and pulls hold throughout.
 class CycleFixture : public testing::ReplicaFixture {
  protected:
   void SetUp() override {
     ReplicaFixture::SetUp();
     // Counts every request, even dropped ones, which is how the lock and refusal tests prove
     // nothing reached the network. A pull without "cursors=" in its URL is a pull from zero and
-    // gets coldPage; a pull with cursors gets empty tables and hasMore false, so the attempt ends
-    // after one page.
+    // gets coldPage; a pull with cursors gets warmPage, by default empty tables and hasMore false,
+    // so the attempt ends after one page.
     transport->handler = [this](const HttpRequest& req, const json& body) {
       ++requests;
       if (offline) return ScriptedTransport::dropped();
+      for (const auto& [name, value] : req.headers) {
+        if (refusedToken && name == "Authorization" && value == "Bearer " + *refusedToken) {
+          return ScriptedTransport::reply(401, {{"error", "Token kedaluwarsa"}});
+        }
+      }
       if (req.url.find("/sync/push") != std::string::npos) {
-        // Every pushed record is answered "accepted".
+        ++pushes;
+        if (pushReply) return *pushReply;
+        // Without a pushReply every pushed record is answered "accepted".
         return ScriptedTransport::reply(200, verdictsFor(body, [](auto&) { return "accepted"; }));
       }
-      if (req.url.find("cursors=") == std::string::npos)
+      if (req.url.find("cursors=") == std::string::npos) {
+        ++coldPulls;
+        if (onColdPull) onColdPull();
         return ScriptedTransport::reply(200, coldPage);
-      return ScriptedTransport::reply(200, {{"tables", json::object()}, {"hasMore", false}});
+      }
+      ++warmPulls;
+      return ScriptedTransport::reply(200, warmPage);
     };
   }
   // Shares the fixture's locks so a test can hold the shop's sync lock itself; the refresh swaps
@@ -53,12 +68,30 @@
     CycleEnv e{*api, clock};
     e.locks = &locks;
     e.device.refreshToken = [this] {
+      ++refreshes;
       tokens->set("token-2");
       return true;
     };
     return e;
   }
-  // An attempt for SHOP in the request's default mode; only the resync test sets FromZero.
+  // Brings the replica to the state of a till in use: the first attempt takes coldPage, the second
+  // stamps the refresh clock. The tallies of pulls then start over.
+  void settle() {
+    ASSERT_EQ(runSyncAttempt(env(), *db, full()).status, AttemptReply::Status::Ok);
+    ASSERT_EQ(runSyncAttempt(env(), *db, full()).status, AttemptReply::Status::Ok);
+    ASSERT_TRUE(getLastFullResyncAt(*db));
+    coldPulls = warmPulls = 0;
+  }
+  // A complete pull reply: the shop's settings at the given epoch and the items named, both under
+  // the one cursor.
+  json shopPage(std::initializer_list<const char*> ids, const std::string& cursor, int epoch = 1) {
+    json row = {{"tenantId", SHOP}, {"replicaEpoch", epoch}, {"notaPrefix", "SR"}};
+    return {{"tables",
+             {{"tenantSettings", page(json::array({row}), cursor)},
+              {"items", page(items(ids), cursor)}}},
+            {"hasMore", false}};
+  }
+  // An attempt for SHOP in the request's default mode; a test of another mode sets it.
   AttemptRequest full() {
     AttemptRequest r;
     r.tenantId = SHOP;
@@ -73,7 +106,14 @@
   }
   NamedLocks locks;
   bool offline = false;
+  std::optional<std::string> refusedToken;  // requests carrying it get a 401
+  std::optional<HttpResponse> pushReply;    // the answer to every push, when set
+  std::function<void()> onColdPull;         // runs just before coldPage is served
   int requests = 0;
+  int pushes = 0, coldPulls = 0, warmPulls = 0;  // requests that were served, by kind
+  int refreshes = 0;                             // calls of env()'s token refresh
+  // The reply to a pull with cursors.
+  json warmPage = {{"tables", json::object()}, {"hasMore", false}};
   // Tables served to a pull from zero; each test fills it before its first attempt.
   json coldPage;
 };
@@ -83,8 +123,7 @@
                {{"tenantSettings", page({{{"tenantId", SHOP}, {"notaPrefix", "SR"}}}, "t1")},
                 {"items", page(items({"teh", "kopi"}), "i1")}}},
               {"hasMore", false}};
-  ASSERT_EQ(runSyncAttempt(env(), *db, full()).status, AttemptReply::Status::Ok);
-  runSyncAttempt(env(), *db, full());  // stamps the refresh clock
+  settle();
   ASSERT_EQ(db->count("items"), 2);
   setFormDraft(*db, "barang", {json{{"name", "Gula"}}, "2026-12-01T00:00:00.000Z", nullptr});
   // Eight days on, the refresh is due, and the next attempt pulls from zero.
@@ -104,16 +143,11 @@
   // the copy was downloading stays, and the draft survives.
   offline = false;
   coldPage["tables"]["items"] = page(items({"teh", "susu"}), "i9");
-  // Wraps the current handler to enqueue one sale during the first pull from zero; the optional
-  // keeps it to a single sale even if that pull is repeated.
-  auto inner = transport->handler;
+  // Enqueues one sale during the first pull from zero; the optional keeps it to a single sale even
+  // if that pull is repeated.
   std::optional<EnqueuedSale> sale;
-  transport->handler = [&](const HttpRequest& req, const json& body) {
-    if (!sale && req.url.find("/sync/pull") != std::string::npos &&
-        req.url.find("cursors=") == std::string::npos) {
-      sale = enqueueSale(octx(), *db, saleDraft());
-    }
-    return inner(req, body);
+  onColdPull = [&] {
+    if (!sale) sale = enqueueSale(octx(), *db, saleDraft());
   };
   r = runSyncAttempt(env(), *db, full());
   ASSERT_EQ(r.status, AttemptReply::Status::Ok);
@@ -129,25 +163,22 @@
   EXPECT_FALSE(std::filesystem::exists(db->path().string() + ".refresh"));
 }
 
-// With a record still in the outbox the due refresh must not pull from zero, so the handler flags
-// any pull URL without cursors.
+// The refresh clock is stamped first, so eight days on the refresh is due and only the record in
+// the outbox keeps the attempt from pulling from zero.
 TEST_F(CycleFixture, TheWeeklyRefreshWaitsWhileTheOutboxHoldsRecords) {
   coldPage = {{"tables", {{"items", page(items({"teh"}), "i1")}}}, {"hasMore", false}};
-  runSyncAttempt(env(), *db, full());
+  settle();
   clock.advance(8 * DAY);
   enqueueCustomer(octx(), *db, {{"name", "Ani"}});
-  transport->handler = [&](const HttpRequest& req, const json&) {
-    if (req.url.find("/sync/push") != std::string::npos) {
-      return ScriptedTransport::reply(503, {{"error", "sibuk"}});
-    }
-    // The push answers 503, so the attempt still pulls but then fails with kind "server", and the
-    // old row stays.
-    EXPECT_NE(req.url.find("cursors="), std::string::npos) << "a pull from zero";
-    return ScriptedTransport::reply(200, {{"tables", json::object()}, {"hasMore", false}});
-  };
+  // The push answers 503, so the attempt still pulls but then fails with kind "server", and the
+  // old row stays.
+  pushReply = ScriptedTransport::reply(503, {{"error", "sibuk"}});
   AttemptReply r = runSyncAttempt(env(), *db, full());
   EXPECT_EQ(r.status, AttemptReply::Status::Failed);  // the drain's failure, after the pull
   EXPECT_EQ(r.failure.kind, "server");
+  EXPECT_GE(pushes, 1);
+  EXPECT_EQ(warmPulls, 1);
+  EXPECT_EQ(coldPulls, 0) << "a pull from zero";
   EXPECT_TRUE(db->get("items", "teh"));
 }
 
@@ -162,21 +193,14 @@
   runSyncAttempt(env(), *db, full());
   EnqueuedSale sale = enqueueSale(octx(), *db, saleDraft());
   json customer = enqueueCustomer(octx(), *db, {{"name", "Ani"}});
-  // The server moved to generation 2 and rejects nothing but answers no push (offline push).
-  int pulls = 0;
-  // Pushes are dropped so the sale and the customer stay unsynced through the wipe.
-  transport->handler = [&](const HttpRequest& req, const json&) {
-    if (req.url.find("/sync/push") != std::string::npos) return ScriptedTransport::dropped();
-    ++pulls;
-    json settings = {{"tenantId", SHOP}, {"replicaEpoch", 2}, {"notaPrefix", "SR"}};
-    return ScriptedTransport::reply(
-        200,
-        {{"tables",
-          {{"tenantSettings", page({settings}, "t2")}, {"items", page(items({"kopi"}), "i2")}}},
-         {"hasMore", false}});
-  };
+  // The server moved to generation 2 and names it on every pull. Pushes are dropped so the sale
+  // and the customer stay unsynced through the wipe.
+  pushReply = ScriptedTransport::dropped();
+  coldPage = warmPage = shopPage({"kopi"}, "g2", 2);
+  coldPulls = warmPulls = 0;
   AttemptReply r = runSyncAttempt(env(), *db, full());
-  EXPECT_EQ(pulls, 2);                                // the stale page, then the pull from zero
+  EXPECT_EQ(warmPulls, 1);                            // the stale page
+  EXPECT_EQ(coldPulls, 1);                            // then the pull from zero
   EXPECT_EQ(r.status, AttemptReply::Status::Failed);  // the push was cut off
   EXPECT_EQ(*getReplicaEpoch(*db), 2);
   EXPECT_FALSE(db->get("items", "teh"));
@@ -189,19 +213,12 @@
 
 TEST_F(CycleFixture, AnExpiredTokenIsRefreshedOnceWithinTheAttempt) {
   coldPage = {{"tables", {{"items", page(items({"teh"}), "i1")}}}, {"hasMore", false}};
-  auto inner = transport->handler;
-  // Rejects any request carrying "Bearer token-1" with 401; the fixture's refresh moves the store
-  // to "token-2", so the retried request goes through to the usual handler.
-  transport->handler = [&](const HttpRequest& req, const json& body) {
-    for (const auto& [k, v] : req.headers) {
-      if (k == "Authorization" && v == "Bearer token-1") {
-        return ScriptedTransport::reply(401, {{"error", "Token kedaluwarsa"}});
-      }
-    }
-    return inner(req, body);
-  };
+  // Requests carrying "token-1" get a 401; the fixture's refresh moves the store to "token-2", so
+  // the retried request is served.
+  refusedToken = "token-1";
   AttemptReply r = runSyncAttempt(env(), *db, full());
   EXPECT_EQ(r.status, AttemptReply::Status::Ok);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(db->get("items", "teh"));
   // Without a working refresh the first error stands.
   tokens->set("token-1");
@@ -228,6 +245,43 @@
   EXPECT_EQ(r.status, AttemptReply::Status::Refused);
   EXPECT_EQ(r.refusal, "replica still holds 1 unsynced record(s)");
   EXPECT_EQ(requests, 0);
+}
+
+// With nothing queued the resync from zero goes ahead: one pull without cursors, whose rows
+// replace the old ones, and a new stamp on the refresh clock.
+TEST_F(CycleFixture, AResyncFromZeroReplacesTheRowsWhenNothingIsQueued) {
+  coldPage = shopPage({"teh", "kopi"}, "c1");
+  settle();
+  // An hour on, so that the new stamp differs from the one settle() left.
+  clock.advance(3600 * 1000);
+  coldPage = shopPage({"teh", "susu"}, "c2");
+  AttemptRequest zero = full();
+  zero.mode = CycleMode::FromZero;
+  ASSERT_EQ(runSyncAttempt(env(), *db, zero).status, AttemptReply::Status::Ok);
+  EXPECT_EQ(coldPulls, 1);
+  EXPECT_EQ(db->count("items"), 2);
+  EXPECT_TRUE(db->get("items", "susu"));
+  EXPECT_FALSE(db->get("items", "kopi"));
+  EXPECT_EQ(getLastFullResyncAt(*db).value_or("none"), nowIso(clock));
+}
+
+// The pull after a direct write leaves a due refresh alone; the next full attempt makes it.
+TEST_F(CycleFixture, APullOfNamedTablesLeavesTheDueRefreshToTheNextFullAttempt) {
+  coldPage = shopPage({"teh"}, "c1");
+  settle();
+  clock.advance(8 * DAY);
+  warmPage["tables"]["items"] = page(items({"susu"}), "c2");
+  AttemptRequest named = full();
+  named.mode = CycleMode::Restricted;
+  named.tables = {"items"};
+  ASSERT_EQ(runSyncAttempt(env(), *db, named).status, AttemptReply::Status::Ok);
+  EXPECT_EQ(warmPulls, 1);
+  EXPECT_EQ(coldPulls, 0);
+  EXPECT_TRUE(db->get("items", "teh"));
+  EXPECT_TRUE(db->get("items", "susu"));
+
+  ASSERT_EQ(runSyncAttempt(env(), *db, full()).status, AttemptReply::Status::Ok);
+  EXPECT_EQ(coldPulls, 1);
 }
 
 // How each error type maps to kind, retryability and failure class; the same TenantMismatchError
